When the frame's rasterising time is used up, a deferrable Get considers just the last used size of a sprite as a stand-in. If one sprite is drawn both small and large, the last used size may be the wrong one. The sprite is then rasterised despite the spent budget, or a small texture is blown up although a better one is cached.

Deferral should choose, among the sprite's cached sizes within the existing factor of two, the one needing the least scaling. A stand-in should also count as a recent use for eviction, as an exact hit does.

The deferral branch in Get runs when mayDefer is set and spentThisFrame_ is above kFrameRasterBudget. It looks up latest_ for the path, which gives one entry: the size of that sprite used last. If that entry passes Near on both sides, its texture is returned, and otherwise Get goes on to NaturalOf and rasterises. The header promises more than this, because it says that a sprite with a texture at a size near the wanted one gives that texture. Whether the promise holds today depends on which size happened to be drawn last.

The failure needs just one sprite drawn at two sizes. Suppose a button is cached at 400 x 130 and at 40 x 13, with the small one used last, and a resize now asks for 402 x 131 after the budget is spent. Near(40, 402) compares 80 with 402 and fails, so the sprite is rasterised although 400 x 130 is cached and almost perfect. This is the situation that deferral exists to avoid, and during a resize it can recur on frame after frame.

There is a quieter form of the same problem. With 200 x 200 and 110 x 110 cached, 110 used last, and 202 x 202 wanted, Near(110, 202) compares 220 with 202 and passes. The 110 texture is then enlarged by a factor of about 1.84 on each side, while the 200 texture would need 1.01. So the remedy cannot be limited to a fallback for when the last used size fails the check. The candidates have to be compared with each other.

The data for the comparison is already there. The keys of index_ start with the path, followed by the width and the height, so the sizes of one path are neighbours in the map. A lower_bound on the path with 0 x 0 lands on the first of them, because Get clamps both sides to at least 1 before it builds a key. The walk ends at the first key with another path. It runs only in the deferral branch, after an exact lookup has missed, so a steady frame of exact hits pays nothing for it.

As the measure I take the scaling factor of each side, always expressed as 1 or more, and multiply the two. Using just the worse side would rate 150 x 100 and 150 x 150 equally for a wanted 100 x 100, although the first distorts one side and the second scales both. The product gives 1.5 and 2.25 and separates them. For the button, 400 x 130 scores about 1.013 against 402 x 131, and it is the only candidate that passes Near. For the second example, the scores are about 1.02 for 200 and 3.37 for 110, so 200 is chosen.

Near itself stays the gate, and its bounds do not move. I compare the dimensions of the stored sprite, as the present check does, and not those in the key, because the key keeps the requested size even when the texture came out different. When no cached size passes, Get still goes on to rasterise as it does now, so a small dot does not stand in for a big button.

Ties need a rule: for a wanted 100 x 100, both 50 x 50 and 200 x 200 score 4. I consider the entry from latest_ first and replace it only with a strictly better one, so the last used size wins a tie, as it would today. This also gives latest_ a continued role in the choice. If neither of two tied entries is the latest, the first in index order is taken, which is arbitrary but stable.

The bookkeeping for a stand-in also has to change. At present the branch sets the entry's frame but leaves its position in lru_ alone, while Evict stops at the first entry from the back that carries the current frame. Take a budget of 80000 bytes with two 100 x 100 textures of 40000 bytes each, where the one at the back stands in and a third of that size is then added. Evict sees the marked entry at the back and stops at once, so the unused texture in front of it survives and the cache holds 120000 bytes.

Picking from all sizes makes that more likely, because an older size deep in the list can now be chosen. Calling Touch solves it: the entry gets the frame number, moves to the front and becomes the latest for its path, just like an exact hit. In the example, the unused texture is then at the back and is evicted. Splicing does not invalidate iterators, so the one I hold remains good for reading the sprite afterwards.

A test should cache one sprite large and then small, start a frame, spend the budget on another sprite, and ask for a slightly different large size with mayDefer. It should expect the large texture back and an unchanged Rasterised() count. The 200 and 110 case should pin down that the closer size wins, and a size far from both should still be rasterised. An eviction case with a small byte budget should check that a stand-in outlives a texture unused in that frame. Since the budget is real time, the test has to rasterise until enough has been spent, and not assume a fixed number of sprites.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite path and a pixel size into a texture. Get looks for the exact size in index_, may
- * settle for a near size from latest_, and otherwise has NaturalOf read the art's size, Rasterise
- * draw it and Evict trim the cache. The list lru_ owns the sprite textures, while index_ and
- * latest_ hold iterators into it, so the three must change together. BeginFrame has to run once a
- * frame: its counter shields textures in use from eviction, and it resets the rasterising time.
+ * settle for the closest near size there (latest_ wins a tie), and otherwise has NaturalOf read
+ * the art's size, Rasterise draw it and Evict trim the cache. The list lru_ owns the sprite
+ * textures, while index_ and latest_ hold iterators into it, so the three must change together.
+ * BeginFrame has to run once a frame: its counter shields textures in use from eviction, and it
+ * resets the rasterising time.
  */
 #include "platform/sdl/sprite_cache.h"
 
@@ -110,6 +111,36 @@
 // Within a factor of two either way: for a wanted 100, sizes 50 to 200 count as near.
 bool Near(int have, int want) { return have * 2 >= want && have <= want * 2; }
 
+// The factor by which `have` is scaled to be drawn at `want`, at least 1 whichever way it goes:
+// for a wanted 100, sizes 80 and 125 both give 1.25.
+double Stretch(int have, int want) {
+  return std::max(have, want) / static_cast<double>(std::min(have, want));
+}
+
+// Of the entries of `path`, the one near w x h on both sides that a draw at that size scales the
+// least; `none` when no entry is near. `latest` is considered first, so it wins a tie. A template
+// because the entry type is private to the cache.
+template <typename Index, typename EntryIt>
+EntryIt ClosestNear(const Index& index, const std::string& path, int w, int h, EntryIt latest,
+                    EntryIt none) {
+  EntryIt best = none;
+  double bestStretch = 0;
+  auto consider = [&](EntryIt e) {
+    if (!Near(e->sprite.w, w) || !Near(e->sprite.h, h)) return;
+    double stretch = Stretch(e->sprite.w, w) * Stretch(e->sprite.h, h);
+    if (best != none && stretch >= bestStretch) return;
+    best = e;
+    bestStretch = stretch;
+  };
+  consider(latest);
+  // Keys sort by path first, so the sizes of one path are neighbours, and 0 x 0 comes before them
+  // all because sizes are clamped to at least 1.
+  for (auto it = index.lower_bound(typename Index::key_type{path, 0, 0});
+       it != index.end() && std::get<0>(it->first) == path; ++it)
+    consider(it->second);
+  return best;
+}
+
 // Surfaces it cannot read directly (not 4 bytes per pixel, or needing a lock) are reported as not
 // opaque. Rows are stepped by pitch, which may be larger than the width in bytes.
 bool FullyOpaque(SDL_Surface* s) {
@@ -132,6 +163,7 @@
   Evict();
 }
 
+// For exact hits and stand-ins alike, so lru_ stays ordered by the frame of last use.
 // Splicing moves the list node without invalidating iterators, so index_ needs no update.
 void SpriteCache::Touch(std::list<Entry>::iterator it) {
   it->frame = frame_;
@@ -141,7 +173,8 @@
 
 void SpriteCache::Evict() {
   // Stops at an entry used in this frame even when over budget, since its texture may already be
-  // queued for drawing.
+  // queued for drawing. The entries in front of it were used in this frame as well, so no older
+  // one is missed.
   while (bytes_ > budget_ && !lru_.empty() && lru_.back().frame != frame_) {
     Entry& e = lru_.back();
     auto latest = latest_.find(std::get<0>(e.key));
@@ -171,13 +204,16 @@
   // finished. With sprites of 5 ms each, the first two are drawn (10 ms in all) and a third may be
   // deferred.
   if (mayDefer && spentThisFrame_ > kFrameRasterBudget) {
-    // Only a texture of about this size stands in (a window being resized); a sprite drawn at
-    // very different sizes (a small dot and a big button) is rasterised at each.
+    // Only a texture of about this size stands in (a window being resized). A sprite drawn at
+    // very different sizes (a small dot and a big button) is rasterised at each, and later each
+    // finds its own stand-in, whichever of them was drawn last.
     auto latest = latest_.find(path);
-    if (latest != latest_.end() && Near(latest->second->sprite.w, pixelW) &&
-        Near(latest->second->sprite.h, pixelH)) {
-      latest->second->frame = frame_;
-      return latest->second->sprite;
+    if (latest != latest_.end()) {
+      auto standIn = ClosestNear(index_, path, pixelW, pixelH, latest->second, lru_.end());
+      if (standIn != lru_.end()) {
+        Touch(standIn);
+        return standIn->sprite;
+      }
     }
   }
   const Natural& n = NaturalOf(path);
